ListChildEntities accepts a flag argument and ignores it, so a caller always receives the whole child list: product children, then extra children, then null entries. When an extra child is also a product child, or occurs twice among the extras, the same entity is handed out again with another reference. Callers that want a clean list must filter it themselves. Let the flag choose: bit 1 lists each entity once, at its first place, and bit 2 leaves out the null entries. The bits combine, count matches what was appended, and flag 0 lists exactly what it lists today.

ListChildEntities takes a third int parameter, but its definition leaves that parameter unnamed, so no value passed there can have any effect. The listing is always the product children that have an entity, then the extra children that have one, then as many null entries as nullChildren says. The interface already has room for a choice, so the feature needs no new operation, only a meaning for an argument that exists.

The repeats come from the way the two vectors are read. productChildren and description.extraChildren are walked one after the other, and the only test on an entry is whether entityAt gives an entity. Nothing compares an extra child with what went in before it. If node 4 is a product child and extraChildren also names 4, its entity is appended twice and AddRef is called twice. That is right for a caller that wants the raw list, but awkward for one that wants the set of children.

I make the flag a set of bits rather than an enumeration of modes, because the two wishes are independent. A caller may want repeats gone and still want to see the nulls, or the reverse. Bit 1 removes repeats, bit 2 removes nulls, and 3 does both. Bits other than those two keep having no effect, as every bit has none today. Refusing them with a failure status would turn calls that succeed now into failures, and nothing in this task calls for that.

Consider a node with product children A and B, extraChildren naming A, C and C, and nullChildren equal to 1, where every child has an entity. Under the present code any flag gives A, B, A, C, C, null, and count is 6. Under the new code flag 0 still gives those six entries in that order. Flag 1 gives A, B, C, null with a count of 4. Flag 2 gives A, B, A, C, C with a count of 5. Flag 3 gives A, B, C with a count of 3.

The main difficulty is that the present code goes through the list twice when entry.HandsPart() is true. One pass counts the entries so that entry.Handing can say how many to hand back, and the other pass appends them. The counting pass restates the rules of the appending pass: it starts from nullChildren and adds one for each entity in both vectors. If only the appending loops knew about the flag, the count would be too large and the fault would hand back more than its share.

I therefore put the order and the filtering in one function template, ForEachChildEntry, and let both passes use it. The counting pass gives it a lambda that increments listed, and the appending pass gives it one that appends. The callback answers false to stop, which replaces the room variable threaded through three loop conditions. With the example above and flag 3, the count is 3 and Handing gives 2, since it hands back (count + 1) / 2. With flag 0 it is 3 out of 6, as it is now.

To recognise a repeat I need to remember which nodes have been listed. A local std::vector or a set would be the obvious choice, but the comment in ListChildEntities promises that a listing allocates nothing except the growth of the caller's list. Since HostListGrowth faults are about exactly that growth, I want to keep the promise. Searching the caller's list for each entity would avoid the allocation, but it is quadratic, and it would also match entries the caller had put there before the call.

The scene already has what I need. The descendants query keeps one mark per node in data->marks and treats a node as visited when its mark equals data->epoch. Starting a new walk normally costs one increment, whatever the size of the scene. A child list names its children by node index, so the same marks tell me whether a child has already been listed, in constant time and without new memory.

Using the marks in a second place means that the wrap-around handling must not be written twice. When the 32-bit epoch wraps to 0, old marks could pass for current ones, so the query clears them all and sets the epoch to 1. I move that step into BeginVisit, and the test and the marking into MarkVisited, and the query calls both. The query's behaviour stays the same: it still skips a node already marked in this walk and marks the others. With no std::uint32_t variable left in the query, the cstdint include has no use of its own here.

Each pass over the children with bit 1 set opens its own walk. This matters when a fault asks for part of the list: the counting pass marks every child, and if the appending pass shared its epoch, it would find them all visited and append nothing but nulls. Because BeginVisit runs at the start of ForEachChildEntry, the second pass starts fresh. When bit 1 is absent the marks are not touched at all, so the callers that pass 0 get no new side effect on the scene.

A fault can also strike in the middle: OnHostListGrowth may raise before an append. In that case the marks of the interrupted walk stay behind, but they do no harm, because the next walk moves to another epoch. The order inside the append step also stays: the growth check, then Append, then AddRef for an entry that is not null. What was appended before the exception is still the caller's, each entity with its own reference, and count is still assigned only after the walk ends.

Two details of bit 1 deserve a decision. First, it applies within one call: entities already in the caller's list from earlier calls are not considered, because the operation appends and should not judge what was there. Second, null entries are not treated as repeats of each other. Three nulls stay three under flag 1, and only bit 2 removes them. That keeps each bit to one meaning.

A child without an entity is skipped before its mark is looked at, so it takes no part in the question of repeats. The failure paths come before any of this: a failed entry, a torn-down scene and a listChildrenStatus other than S_OK all return before the flag is read. As far as I know, every caller in the program passes 0, so none of them should notice a difference.

A test should build a node like the one in the example and check the entries, their order and count for flags 0, 1, 2 and 3. It should also check that an entity's reference count rises by 1 under flag 1 and by 2 under flag 0 when it is named twice. A second case should arm the fault that hands back part of the list with flag 3 and expect two entities. A third should alternate a listing with flag 1 and the descendants query on the same scene, so that the shared marks are shown not to leak from one walk into the next.

@@ -1,9 +1,9 @@
-// PLM navigation of a scene: an occurrence's entity, an entity's children,
-// and the descendants query that walks the product structure below an
+// PLM navigation of a scene: an occurrence's entity, an entity's children
+// (all of them, or without repeats or null entries as the caller's flag
+// says), and the descendants query that walks the product structure below an
 // occurrence.
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +15,55 @@
 #include "scene/SceneObject.h"
 
 namespace velhost::detail {
+
+namespace {
+
+// The bits of ListChildEntities' `flag`. 0 lists everything; any other bit
+// has no effect.
+constexpr int kListOnce = 1;     // each entity once, at its first place in the listing
+constexpr int kListNoNulls = 2;  // the null entries left out
+
+// Starts a walk over the scene's visit marks: no node is visited yet.
+void BeginVisit(SceneData& data) {
+  if (++data.epoch == 0) {  // wrapped: old marks could pass for this walk's
+    std::fill(data.marks.begin(), data.marks.end(), 0);
+    data.epoch = 1;
+  }
+}
+
+// Marks the node as visited in the current walk; false when it already was.
+bool MarkVisited(SceneData& data, int node) {
+  if (data.marks[node] == data.epoch) return false;
+  data.marks[node] = data.epoch;
+  return true;
+}
+
+// Hands `take` the entries of the node's child list that `flag` asks for, in
+// order, until it answers false: the children, the extra ones, then the null
+// entries. They are read straight from the scene, and repeats are told by the
+// visit marks: a listing allocates nothing but the caller's list growth.
+template <class Take>
+void ForEachChildEntry(SceneData& data, int node, int flag, const Take& take) {
+  const NodeDescription& description = data.descriptions[node];
+  const bool once = (flag & kListOnce) != 0;
+  if (once) BeginVisit(data);
+  const auto takeEntities = [&](const std::vector<int>& children) {
+    for (int child : children) {
+      VELIPLMNavEntity* entity = data.objects[child]->Entity();
+      if (!entity) continue;
+      if (once && !MarkVisited(data, child)) continue;
+      if (!take(entity)) return false;
+    }
+    return true;
+  };
+  if (!takeEntities(data.children[node])) return;
+  if (!takeEntities(description.extraChildren)) return;
+  if (flag & kListNoNulls) return;
+  for (int nulls = 0; nulls < description.nullChildren; ++nulls)
+    if (!take(nullptr)) return;
+}
+
+}  // namespace
 
 HRESULT SceneObject::GetNavEntity(VELIPLMNavEntity*& entity) {
   HostEntry entry(Op::GetNavEntity, Object());
@@ -32,7 +81,7 @@
   return entry.Status();
 }
 
-HRESULT SceneObject::ListChildEntities(VELListPtrVELIPLMNavEntity& children, int& count, int) {
+HRESULT SceneObject::ListChildEntities(VELListPtrVELIPLMNavEntity& children, int& count, int flag) {
   HostEntry entry(Op::ListChildEntities, Object());
   if (entry.Failed()) return entry.Status();
   SceneData* data = Home();
@@ -40,38 +89,27 @@
   const int node = Node();
   const NodeDescription& description = data->descriptions[node];
   if (description.listChildrenStatus != S_OK) return description.listChildrenStatus;
-  // The children, the extra ones, then the null entries, read straight from
-  // the scene: a listing allocates nothing but the caller's list growth.
-  const std::vector<int>& productChildren = data->children[node];
-  const auto entityAt = [&](int child) { return data->objects[child]->Entity(); };
   // Each child goes in with its reference: should the list fail to grow, what
   // was appended so far is the caller's, as after a failure status. A fault
   // that hands back part of the list needs the whole count first.
   int handing = std::numeric_limits<int>::max();
   if (entry.HandsPart()) {
-    int listed = description.nullChildren;
-    for (int child : productChildren)
-      if (entityAt(child)) ++listed;
-    for (int extra : description.extraChildren)
-      if (entityAt(extra)) ++listed;
+    int listed = 0;
+    ForEachChildEntry(*data, node, flag, [&](VELIPLMNavEntity*) {
+      ++listed;
+      return true;
+    });
     handing = entry.Handing(listed);
   }
   int appended = 0;
-  const auto append = [&](VELIPLMNavEntity* child) {
+  ForEachChildEntry(*data, node, flag, [&](VELIPLMNavEntity* child) {
     if (appended >= handing) return false;
     OnHostListGrowth();
     children.Append(child);
     if (child) child->AddRef();
     ++appended;
     return true;
-  };
-  bool room = true;
-  for (auto child = productChildren.begin(); room && child != productChildren.end(); ++child)
-    if (VELIPLMNavEntity* entity = entityAt(*child)) room = append(entity);
-  for (auto extra = description.extraChildren.begin();
-       room && extra != description.extraChildren.end(); ++extra)
-    if (VELIPLMNavEntity* entity = entityAt(*extra)) room = append(entity);
-  for (int nulls = 0; room && nulls < description.nullChildren; ++nulls) room = append(nullptr);
+  });
   count = appended;
   return entry.Status();
 }
@@ -128,11 +166,7 @@
   // `visibleOnly` 1 lists the occurrences with geometry of their own, 0 every
   // visualised occurrence; `includeHidden` 1 lists the occurrences kept from
   // the query (NodeDescription::listed false) too.
-  const std::uint32_t epoch = ++data->epoch;
-  if (epoch == 0) {  // wrapped: old marks could pass for this walk's
-    std::fill(data->marks.begin(), data->marks.end(), 0);
-    data->epoch = 1;
-  }
+  velhost::detail::BeginVisit(*data);
   std::vector<std::pair<int, int>> stack{{start, 0}};
   // A fault that hands back part of the list stops it short: the number the
   // full walk would list is only known at its end, so count it first.
@@ -142,8 +176,7 @@
   while (!stack.empty()) {
     const auto [node, level] = stack.back();
     stack.pop_back();
-    if (data->marks[node] == data->epoch) continue;
-    data->marks[node] = data->epoch;
+    if (!velhost::detail::MarkVisited(*data, node)) continue;
     velhost::detail::SceneObject* found = data->objects[node];
     const velhost::NodeDescription& description = data->descriptions[node];
     if (Listed(description, *found, visibleOnly, includeHidden)) {
